In the File menu only Exit has a keyboard shortcut, so someone working through many files has to go back to the mouse or walk the menu for Convert and for adding files.

Give these File menu entries shortcuts: Ctrl+Return for Convert, Ctrl+O for adding files, Ctrl+Shift+O for adding from a folder, Ctrl+S for exporting the file list and Ctrl+I for importing one. The three removal entries stay without one. Holding a shortcut down must run its command once. The window's buttons for Convert and the two adding commands should show the shortcut in a tooltip, in the interface language.

BuildMenu creates each File menu entry through the item lambda, which sets an object name and connects the triggered signal, and nothing more. The one shortcut is added afterwards, when the action returned for m_exit gets QKeySequence::Quit. Convert, the two adding commands and the two file list commands therefore have no shortcut. The caption code for the four buttons in SetCaptions only calls setText, so a tooltip is not set there either.

The shortcut belongs on the QAction and not in a key handler of the window. The menu then displays it beside the entry without further code, and the same handler runs whether the user clicks or types. I extend the item lambda with an optional QKeySequence parameter, so that each entry's name, action and shortcut stand together. Exit can then use the same parameter. Since nobody needs the returned pointer any more, the lambda stops returning it.

For the key choices I follow convention where there is one. QKeySequence::Open gives Ctrl+O for adding files, and the folder variant adds Shift to the same letter. Ctrl+Return suits Convert, because convertButton_ is the main action of the window. QKeySequence::Save fits the export, which writes the list to a file, and Ctrl+I stands for import. I avoid Ctrl+E for export, because some Linux desktops use it in text fields to jump to the end of the line, and the field with the focus would probably take the key first.

The removal entries get no shortcut on purpose. A shortcut on an action works wherever the focus is in the main window, so a mistyped combination could empty a list that took time to build. The list view already handles the Delete key itself, which covers the common case while the focus is on the rows.

A held key needs attention. By default QAction repeats its trigger while the shortcut is held down. With Ctrl+Return and a very short run, the first conversion could finish and the next repeat could start another one. Calling setAutoRepeat(false) in the lambda makes one key press run the command once. It applies to Exit as well, where repetition has no use.

The buttons should also tell the user about the keys, because many people never open the menu. Each of the four buttons has a menu entry that gets exactly the same caption expression, for example Ellipsis(kTxtAddFilesMenu) for both addFilesButton_ and m_addfiles. I therefore let the button take its text from the entry and build its tooltip from the entry's shortcut. Typing the key names into a separate text would be simpler at first, but the tooltip would become wrong as soon as somebody changed a shortcut in BuildMenu.

The order inside SetCaptions matters here. QKeySequence::toString with NativeText returns key names that Qt translates, so a German interface can show Strg where an English one shows Ctrl. The buttons are currently captioned before InstallQtTranslations runs. A tooltip built at that point would use the key names of the previous language after a switch. I caption the buttons directly after InstallQtTranslations, and their visible texts do not depend on that move.

Suppose TxtQ(kTxtAddFilesMenu) is "Add Files" in English. Today m_addfiles and addFilesButton_ both show "Add Files...", the action's shortcut is empty and the caption code sets no tooltip. Afterwards both still show "Add Files...", the shortcut is Ctrl+O and the button's tooltip reads "Add Files (Ctrl+O)". The dots disappear there because QAction::toolTip() falls back on the action's text without mnemonic marks and trailing dots. For m_removeall the shortcut string is empty, so ShortcutToolTip returns an empty QString and removeAllButton_ shows no tooltip, since one would only repeat its caption.

Clashes with other shortcuts in the same window are the remaining risk, because Qt triggers neither of two actions that share a key. The Info menu uses F1 for its first entry, which does not collide with any of these. The settings menu and the list's popup menu probably define none of the five combinations, but that still has to be checked. An open modal dialog blocks shortcuts of the window behind it, so that case needs no extra code.

A test should look up the File menu entries by object name and compare their shortcuts, including empty ones for m_removeselected, m_removenotselected and m_removeall. It should check that autoRepeat() is false, that each button's text equals its entry's text, and that the tooltips of the adding and Convert buttons contain the native text of the shortcut. Switching the language and comparing again would pin down the order relative to InstallQtTranslations, provided that Qt's own translations are available where the test runs.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +65,16 @@
 // Adds three dots to the translated text; it is used only for entries that open a dialog.
 QString Ellipsis(int textNumber) {
   return TxtQ(textNumber) + "...";
+}
+
+// The tooltip of a button that stands for a menu entry: the entry's text and its shortcut, as in
+// "Add Files (Ctrl+O)". It is empty for an entry without a shortcut, because the button already
+// shows the text.
+QString ShortcutToolTip(const QAction& entry) {
+  const QString keys = entry.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return QString();
+  // toolTip() falls back on the entry's text without mnemonic marks and trailing dots.
+  return QString("%1 (%2)").arg(entry.toolTip(), keys);
 }
 
 }  // namespace
@@ -193,29 +204,34 @@
   file->setObjectName("m_file");
   // The object name given here is how SetCaptions and the button connections below find each
   // action.
-  const auto item = [&](const char* name, const std::function<void()>& action) {
+  const auto item = [&](const char* name, const std::function<void()>& action,
+                        const QKeySequence& shortcut = QKeySequence()) {
     QAction* entry = file->addAction(QString());
     entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    // A shortcut held down runs its command once, so it cannot start one conversion after another.
+    entry->setAutoRepeat(false);
     connect(entry, &QAction::triggered, this, action);
-    return entry;
   };
   TFileList& list = controller_.FileList();
-  item("m_rename", [this] { Convert(); });
+  // The removal entries get no shortcut on purpose: a mistyped key must not empty the list.
+  item("m_rename", [this] { Convert(); }, QKeySequence(Qt::CTRL | Qt::Key_Return));
   file->addSeparator();
-  item("m_addfiles", [this, &list] { ShowAddFilesDialog(this, list); });
-  item("m_searchdir", [this, &list] { ShowSearchFolderDialog(this, list); });
+  item("m_addfiles", [this, &list] { ShowAddFilesDialog(this, list); }, QKeySequence::Open);
+  item("m_searchdir", [this, &list] { ShowSearchFolderDialog(this, list); },
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   file->addSeparator();
   // Both removals receive the selected view rows sorted ascending.
   item("m_removeselected", [this, &list] { list.RemoveSelected(SelectedRows()); });
   item("m_removenotselected", [this, &list] { list.RemoveNotSelected(SelectedRows()); });
   item("m_removeall", [&list] { list.RemoveAll(); });
   file->addSeparator();
-  item("m_exportfilelist", [this, &list] { ShowExportDialog(list, this); });
-  item("m_importfilelist", [this, &list] { ShowImportDialog(list, this); });
+  item("m_exportfilelist", [this, &list] { ShowExportDialog(list, this); }, QKeySequence::Save);
+  item("m_importfilelist", [this, &list] { ShowImportDialog(list, this); },
+       QKeySequence(Qt::CTRL | Qt::Key_I));
   file->addSeparator();
   // Exit goes through close(), and therefore through closeEvent and its checks.
-  QAction* exit = item("m_exit", [this] { close(); });
-  exit->setShortcut(QKeySequence::Quit);
+  item("m_exit", [this] { close(); }, QKeySequence::Quit);
 
   // findChild searches the window recursively, so it reaches actions held by the menu.
   connect(addFilesButton_, &QPushButton::clicked, findChild<QAction*>("m_addfiles"), &QAction::trigger);
@@ -383,16 +399,24 @@
   caption("m_exportfilelist", Ellipsis(kTxtExportFileList));
   caption("m_importfilelist", Ellipsis(kTxtImportFileList));
   caption("m_exit", TxtQ(kTxtExit));
-  addFilesButton_->setText(Ellipsis(kTxtAddFilesMenu));
-  searchFolderButton_->setText(Ellipsis(kTxtAddFilesFromFolder));
-  removeAllButton_->setText(TxtQ(kTxtRemoveAll));
-  convertButton_->setText(TxtQ(kTxtConvert));
   changesHeading_->setText(TxtQ(kTxtChanges));
   storageHeading_->setText(TxtQ(kTxtStorageOptions));
   const TVexProgObj& program = controller_.Program();
   setWindowTitle(ToQString(MainWindowCaption(program.ProgName(), program.ProgNameDE, program.Language())));
   // Qt's own dialog texts follow the program's language.
   InstallQtTranslations(program.Language());
+  // Each button takes its text and shortcut from its menu entry. This comes after the Qt
+  // translations, because the key names in the tooltips are translated by Qt.
+  const auto captionButton = [this](QPushButton* button, const char* name) {
+    const QAction* entry = findChild<QAction*>(name);
+    if (entry == nullptr) return;
+    button->setText(entry->text());
+    button->setToolTip(ShortcutToolTip(*entry));
+  };
+  captionButton(addFilesButton_, "m_addfiles");
+  captionButton(searchFolderButton_, "m_searchdir");
+  captionButton(removeAllButton_, "m_removeall");
+  captionButton(convertButton_, "m_rename");
   if (settingsMenu_ != nullptr) settingsMenu_->SetCaptions();
   if (infoMenu_ != nullptr) infoMenu_->SetCaptions();
   if (tray_ != nullptr) tray_->SetCaptions();
